Registry values that outgrow a read buffer are treated as if they were missing. `EnumValue` returns an empty string for a value whose data or name does not fit its fixed buffers. A caller cannot tell that from the end of the list, so one long entry can hide those behind it. `ReadString` without a limit returns the default if the value grows after its size was queried.

Both reads should return the full text in these cases. A value that keeps growing may still count as a failed read after a few attempts. `ReadString` with a character limit must still return the default when the value exceeds the limit.

`EnumValue` makes one call with two fixed buffers: `name`, an array of 256 characters, and `data`, which offers `SmiForm<Ch>::kEnumDataBytes` bytes. Any result other than `ERROR_SUCCESS` returns an empty string. That is right for an index past the end, but it treats a value that is merely too large in the same way.

This matters because an empty string is the only end marker that a caller gets. I know that the profile lookup opens the profile list and reads it with `EnumValue(index)`, and it probably steps through the indexes until it gets an empty string. If so, one oversized entry ends the search early, and the entries after it are never considered.

The name buffer has the same effect for less reason. `EnumValue` never uses the name; it reads it only because the call delivers it. Even so, a name too long for 256 characters makes the registry's enumeration call fail, and the data is lost with it.

`ReadString` with a count of 0 has a narrower form of the same problem. It queries the size, allocates a buffer and queries again. The registry is shared between processes, so another one can store a longer value between the two queries. The second query then fails, and the caller gets the default although a value existed the whole time.

The registry calls already supply what is needed to recover. When the data does not fit, they fail and write the required size through the `bytes` pointer. Both readers ignore that size today. I want one helper, `ReadWhole`, that offers a buffer, checks the result, and tries again with the reported size if that size is larger than the one it offered.

I considered simply raising the fixed enumeration size. That moves the threshold without removing it, and `kEnumDataBytes` belongs to the traits class, where other code may rely on it. It remains a good starting size, since ordinary entries fit it and still need only one call. I also considered asking for the size first in `EnumValue`, as `ReadString` does, but that costs an extra call for short entries and still leaves the gap between two calls.

The retry condition is that the call failed and `bytes` is now greater than the size offered. I prefer this to a test for one particular error code, because the larger size is what the next attempt needs anyway. An index past the end should leave the count alone, so that case stops after one call. So does `SmiRegistryLayer::kNotBound`, which `EnumCall` and `QueryCall` return without touching the count.

The loop needs a bound, or a value that grows before every attempt could hold the caller indefinitely. Four attempts are plenty for a rare race. After the fourth failure, the read counts as failed: `EnumValue` returns an empty string and `ReadString` returns its default.

The name does not need a growing buffer. A value name has at most 16383 characters, so one buffer can hold any name and its terminator: 16384 units in the wide form. In a double-byte code page a character can take two bytes, so the narrow form gets 32767. The buffer is a vector because that is too much for the stack. The enumeration call overwrites the name count, so `nameChars` has to be set afresh for each attempt.

A character limit passed to `ReadString` is part of its contract, and the profile lookup uses one when it reads the `Profile` value. A limited read therefore gets exactly one attempt, so an oversized value still gives the default. Only a count of 0 allows four attempts. The initial size query stays as it is, including the extra byte for the narrow form.

Take a wide enumeration where `kEnumDataBytes` is 512 and the value holds 300 characters plus a terminator, which is 602 bytes. Under the present lines the call is offered 512 bytes, fails, and `EnumValue` returns an empty string. Under the new lines the first attempt fails in the same way but leaves 602 in `bytes`. The second attempt offers 602 bytes of a 606-byte buffer and returns all 300 characters.

For `ReadString`, suppose that the size query for a wide value gives 40 bytes and another process then stores 60 bytes, terminator included. Today the second query is offered 40 bytes, fails, and the default comes back. With the new lines the failed attempt reports 60, the next one succeeds in a 64-byte buffer, and the caller gets the 29 characters before the terminator.

Both readers currently turn bytes into text with nearly the same statements, so I move that into `TextOf`. `ReadWhole` keeps two spare zero characters behind the offered size, as `ReadString` does now. `EnumValue` has one spare character today, and the second changes nothing in its result, because the text is cut at the first terminator. Each attempt starts with a fresh zeroed buffer, so a failed call cannot leave stray bytes behind a shorter value.

Tests should pin down, in both character forms, an enumerated value that exactly fills the starting size, one that is larger, one with a name longer than 255 characters, and an index past the end. A short entry behind a long one should still be reachable by its own index. A limited `ReadString` should keep giving the default for a value over its limit. The growth race needs a stand-in registry module that reports a larger size on the second query, and a variant that always asks for more should end with the default. It also has to be checked that the real registry-utility module reports the required size as the system calls do; if it does not, its oversized values still count as failed reads, as they do now.

@@ -4,11 +4,13 @@
  * bound, they go through function addresses from the layer's ANSI or wide table. The private call
  * methods hide that choice from the public ones, which handle buffers, terminators and defaults. A
  * key must be opened before it is read; on a closed one the readers return their default or an
- * empty string.
+ * empty string. A read to which the caller sets no limit enlarges its buffer when the value does not
+ * fit, so a long value is not mistaken for a missing one.
  */
 #include "driver/statusinfo/SmiRegKey.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/statusinfo/SmiForm.h"
@@ -24,6 +26,44 @@
 template <class Ch>
 using EnumFn = LONG (*)(HKEY, DWORD, Ch*, DWORD*, DWORD*, DWORD*, BYTE*, DWORD*);
 using CloseFn = LONG (*)(HKEY);
+
+// A read without a limit is tried at most this often, so a value that grows before every attempt
+// cannot hold the caller forever.
+constexpr int kReadAttempts = 4;
+
+// Room for the longest value name, 16383 characters, and its terminator. In a double-byte code page
+// one character of the narrow form can take two bytes.
+template <class Ch>
+constexpr DWORD kNameChars = SmiForm<Ch>::kWide ? 16383 + 1 : 2 * 16383 + 1;
+
+// Turns the bytes into characters and cuts the text at its first terminator, dropping the rest.
+template <class Ch>
+std::basic_string<Ch> TextOf(const std::vector<BYTE>& data) {
+  std::basic_string<Ch> text(data.size() / sizeof(Ch), Ch(0));
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(Ch));
+  text.resize(SmiForm<Ch>::Length(text.c_str()));
+  return text;
+}
+
+// Offers the read a buffer of the given size and, while it fails and asks for more than it was
+// offered, tries again with the size it asked for. Any other failure ends the attempts at once. The
+// text is set only on success.
+template <class Ch, class Read>
+bool ReadWhole(DWORD bytes, int attempts, Read read, std::basic_string<Ch>* text) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Two spare zero characters, not included in the size offered, ensure a terminator even if the
+    // stored text has none. For 260 wide characters the read may fill 520 bytes of a 524-byte
+    // buffer.
+    std::vector<BYTE> data(bytes + 2 * sizeof(Ch), 0);
+    const DWORD offered = bytes;
+    if (read(data.data(), &bytes) == ERROR_SUCCESS) {
+      *text = TextOf<Ch>(data);
+      return true;
+    }
+    if (bytes <= offered) return false;
+  }
+  return false;
+}
 
 // Picks the address from the table of the character form and casts it to the signature the caller
 // names. The compiler cannot check that cast, so the index and the function type must belong
@@ -49,6 +89,8 @@
   return open(root, copy.c_str(), 0, access, key);
 }
 
+// When the data does not fit, the call is expected to fail and to leave the size it needs in *bytes,
+// which the next attempt of ReadWhole then offers.
 template <class Ch>
 LONG SmiRegKey<Ch>::QueryCall(const Ch* name, BYTE* data, DWORD* bytes) {
   if (!SmiRegistryLayer::Instance().IsBound()) return SmiForm<Ch>::RegQuery(m_key, name, data, bytes);
@@ -56,6 +98,7 @@
   return query ? query(m_key, name, nullptr, nullptr, data, bytes) : SmiRegistryLayer::kNotBound;
 }
 
+// Treats *bytes as QueryCall does. *nameChars is overwritten too, so it must be set before each call.
 template <class Ch>
 LONG SmiRegKey<Ch>::EnumCall(DWORD index, Ch* name, DWORD* nameChars, BYTE* data, DWORD* bytes) {
   if (!SmiRegistryLayer::Instance().IsBound()) return SmiForm<Ch>::RegEnum(m_key, index, name, nameChars, data, bytes);
@@ -94,25 +137,25 @@
 }
 
 // Returns the data of the value at an index, not its name, which is read only because the call
-// delivers it. The end of the list and a failed read both give an empty string.
+// delivers it. The end of the list and a failed read both give an empty string; data larger than the
+// first buffer is no failure, but is read again with a buffer of the size it needs.
 template <class Ch>
 typename SmiRegKey<Ch>::String SmiRegKey<Ch>::EnumValue(DWORD index) {
   if (!m_open) return {};
-  Ch name[256] = {};
-  DWORD nameChars = 256;
-  // The extra character is not included in the size passed to the call, so it stays zero and
-  // terminates data that fills the buffer.
-  std::vector<BYTE> data(SmiForm<Ch>::kEnumDataBytes + sizeof(Ch), 0);
-  DWORD bytes = SmiForm<Ch>::kEnumDataBytes;
-  if (EnumCall(index, name, &nameChars, data.data(), &bytes) != ERROR_SUCCESS) return {};
-  String text(SmiForm<Ch>::kEnumDataBytes / sizeof(Ch), Ch(0));
-  std::memcpy(text.data(), data.data(), SmiForm<Ch>::kEnumDataBytes);
-  text.resize(SmiForm<Ch>::Length(text.c_str()));
+  // Large enough for any name, so that a long one cannot make the call fail; too large for the stack.
+  std::vector<Ch> name(kNameChars<Ch>);
+  const auto read = [&](BYTE* data, DWORD* bytes) {
+    DWORD nameChars = kNameChars<Ch>;
+    return EnumCall(index, name.data(), &nameChars, data, bytes);
+  };
+  String text;
+  if (!ReadWhole(SmiForm<Ch>::kEnumDataBytes, kReadAttempts, read, &text)) return {};
   return text;
 }
 
 // Reads text of limited length, or of whatever length the value has when the character count is 0.
-// A value larger than the limit makes the query fail and gives the default.
+// A value larger than the limit makes the query fail and gives the default. Without a limit, a value
+// that has grown since its size was queried is read again.
 template <class Ch>
 typename SmiRegKey<Ch>::String SmiRegKey<Ch>::ReadString(const Ch* name, const String& defaultValue, std::size_t chars) {
   if (!m_open) return defaultValue;
@@ -121,14 +164,12 @@
     if (QueryCall(name, nullptr, &bytes) != ERROR_SUCCESS) return defaultValue;
     bytes += SmiForm<Ch>::kWide ? 0 : 1;
   }
-  // Two spare zero characters ensure a terminator even if the stored text has none. For 260 wide
-  // characters the query may fill 520 bytes of a 524-byte buffer.
-  std::vector<BYTE> data(bytes + 2 * sizeof(Ch), 0);
-  if (QueryCall(name, data.data(), &bytes) != ERROR_SUCCESS) return defaultValue;
-  String text(data.size() / sizeof(Ch), Ch(0));
-  std::memcpy(text.data(), data.data(), text.size() * sizeof(Ch));
-  // Cuts the text at its first terminator, dropping the zeros behind it.
-  text.resize(SmiForm<Ch>::Length(text.c_str()));
+  const auto read = [&](BYTE* data, DWORD* size) { return QueryCall(name, data, size); };
+  // The caller's limit is final, so a limited read gets a single attempt. A queried size is only a
+  // starting point, since another process can store a longer value before the read.
+  const int attempts = chars == 0 ? kReadAttempts : 1;
+  String text;
+  if (!ReadWhole(bytes, attempts, read, &text)) return defaultValue;
   return text;
 }
 
